The message peak benchmark prints one peak per message, which says how much heap was held but not why. A reader cannot tell whether the peak came while the chunks were being collected or while the finished message was acted on, how large a single block was needed, or how much stays held afterwards. The opening CREATE messages and the HELLO are delivered without any figures. Please have the report show these parts for every message it delivers, and end with overall figures. The existing columns should keep their meaning and position.

The present `Measure` gives one figure for the whole life of a message. It sets `g_peak` to the current heap level, calls `Deliver`, and prints the highest level above the start together with its ratio to the message or payload size. That figure says how bad a message is. It does not say which part of the handling is responsible, and that is the first question anyone asks when a ratio looks too high.

Handling a message has two distinct phases. `Deliver` hands over chunks of 1600 bytes, and all but the last chunk can only be collected, because the message is still incomplete. The last chunk completes the message, so unpacking, converting and acting on it happen inside that one `OnChannelData` call. A peak in the first phase points at how the collection buffer grows, while a peak in the second points at the command itself. These call for different fixes, so the report should separate them.

The size of the largest single block matters as well. The program is built for 32 bits, where a large request needs one contiguous run of address space, and such a request can fail while plenty of memory is free in total. Two messages with the same peak are therefore not equally risky if one needs a single huge block and the other needs many moderate ones.

The third missing figure is what stays behind. `Measure` calls `ResetMessageAssembly` before it takes its starting level, so whatever the previous message left in the add-in simply becomes part of the next baseline. A title or a shape that stays on the heap after its message is never reported. The peak is correct, but the residue disappears from the output.

I put the phase split in `Deliver`, because that is where the chunk boundaries are known. It computes the offset of the last chunk, sends everything before that offset and records the peak. Then it lowers `g_peak` to the current level, sends the last chunk and records the peak again. Both peaks are measured from the same starting level, so the larger of the two is exactly the single peak printed today. That keeps the existing peak and ratio columns comparable with earlier output.

The alternative would be to place markers inside the dispatcher at the moment the message is complete. That would be slightly more exact, since appending the last chunk would then count as collecting. However, it would put benchmark code into the add-in. The difference concerns at most one chunk of 1600 bytes plus any growth of the buffer that this chunk triggers, so I accept the boundary at the call and say in the comments what it means.

A message padded to `kMessageCap`, which is 8388608 bytes, shows the arithmetic. Today the loop makes 5243 calls and reports one peak across all of them. With the split, the last chunk starts at offset 8387200, so 5242 full chunks belong to collecting and the final 1408 bytes belong to acting. The calls, their order and their lengths are the same as before.

The short message `CREATE,1,0x50,1,0,0` has 19 bytes and fits in one chunk. Its last chunk starts at offset 0, so the collecting loop does not run and that column shows 0, while the acting column equals the peak. An empty message needs care because the offset is computed from the size minus one, which would wrap around for an unsigned zero. I handle it separately, and it still results in one call with length 0, as the old loop does with its `break`.

For the largest block, `Added` already sees the usable size of each block it counts, so it only needs a second high-water mark. The compare-and-exchange loop that raises `g_peak` would otherwise be written twice, so I move it into a small helper that raises either mark. This must not allocate, since it runs inside `malloc`. It works on atomics only, just as the present loop does.

For the retained amount, `ResetMessageAssembly` moves from the start of the measurement to its end. The existing comment there says that it gives back the collection buffer kept from the previous message, so after it the level contains what the add-in itself still holds. Every measured message now leaves the buffer released, which makes the call at the start unnecessary. The figure can be negative when a message replaces something larger, and that is useful information, so I print it signed and do not clamp it to zero.

A retained column is only trustworthy if no delivery goes around it. Today the two opening `CREATE` messages and `HELLO,1,2` are sent with bare `Deliver` calls, so any change they make to the heap would go unmentioned. I turn all three into measured rows, and for the first two the heading has to be printed earlier. I also add a one-character `TITLE` for the same window directly after the 8 MiB one, because that pair shows whether the memory of a large title is released when a short one takes its place.

The final row collects the highest collecting and acting peaks, the largest block and the sum of the retained amounts. Summing makes sense because each message starts from the level its predecessor left, apart from the benchmark's own strings and vectors, which are built outside the measured interval and live through it. Adding up peaks would mean nothing, since they do not happen at the same time, so for those I take the maximum. Sizes and the ratio stay blank in that row.

The new columns go to the right of the existing ones, so the first five keep their position and meaning. Someone who reads the output by row number will notice the additional rows, though, because the opening messages, the short title, the `HELLO` and the totals now appear. The explanation at the top of the file has to describe the new columns too, including why a retained figure may be below zero.

This is a benchmark that prints measurements, so I would not fix absolute byte counts, which depend on the allocator. What can be checked are the relations: the peak equals the larger of the two phase peaks, the collecting column is 0 for every message of at most 1600 bytes, and the retained figure in the last row equals the sum of the rows above it. The peaks printed for the messages that are already measured should stay essentially as they are, and this is worth confirming by comparing the output before and after.

@@ -3,7 +3,12 @@
 // so the add-in, the C++ runtime, zlib and winsim's GDI objects all count), and each message is
 // delivered through the channel's data handler in chunks of 1600 bytes as the client delivers it.
 // Prints, per message, its size, the peak the handling added to the heap (the message's own
-// collection buffer included), and their ratio.
+// collection buffer included), and their ratio; then what makes up that peak: the peak while the
+// message is collected, the peak in the call that completes it and acts on it, and the largest
+// single block; and what stays on the heap once the collection buffer is given back (negative
+// when the message released more than it left). A small message after a large one shows whether
+// the memory of the large one goes. A last row carries the highest peaks, the largest block and
+// the sum of what stayed.
 #include <windows.h>
 
 #include <malloc.h>
@@ -29,13 +34,20 @@
 
 std::atomic<long long> g_current{0};
 std::atomic<long long> g_peak{0};
+std::atomic<long long> g_largest{0};
+
+// Raises the mark to the value when the value is above it. Runs inside malloc: allocates nothing.
+void Raise(std::atomic<long long> &mark, long long value) {
+  long long seen = mark.load();
+  while (value > seen && !mark.compare_exchange_weak(seen, value)) {
+  }
+}
 
 void Added(void *p) {
   if (!p) return;
-  const long long now = g_current += static_cast<long long>(malloc_usable_size(p));
-  long long peak = g_peak.load();
-  while (now > peak && !g_peak.compare_exchange_weak(peak, now)) {
-  }
+  const long long size = static_cast<long long>(malloc_usable_size(p));
+  Raise(g_largest, size);
+  Raise(g_peak, g_current += size);
 }
 
 void Removed(void *p) {
@@ -69,12 +81,43 @@
 
 namespace {
 
-void Deliver(const std::string &message) {
-  for (size_t at = 0; at < message.size() || at == 0; at += 1600) {
-    const UINT32 length = static_cast<UINT32>(std::min<size_t>(1600, message.size() - at));
-    OnChannelData(message.data() + at, length, static_cast<UINT32>(message.size()));
-    if (message.empty()) break;
-  }
+constexpr size_t kChunkBytes = 1600;
+
+// What handling one message did to the heap, in bytes.
+struct HeapCost {
+  long long collecting = 0;  // peak above the start, over the chunks before the last one
+  long long acting = 0;      // peak above the start, in the call that brings the last chunk
+  long long largest = 0;     // the largest single block
+  long long kept = 0;        // left above the start once the collection buffer is given back
+
+  long long Peak() const { return std::max(collecting, acting); }
+};
+
+// Over all messages: the highest of each peak, the largest block, the sum of what was kept.
+HeapCost g_total;
+
+void DeliverChunk(const std::string &message, size_t at) {
+  const UINT32 length = static_cast<UINT32>(std::min<size_t>(kChunkBytes, message.size() - at));
+  OnChannelData(message.data() + at, length, static_cast<UINT32>(message.size()));
+}
+
+// Delivers the message chunk by chunk (an empty one as one empty chunk) and gives back the buffer
+// it was collected in, so the next message starts without it.
+HeapCost Deliver(const std::string &message) {
+  const size_t last = message.empty() ? 0 : (message.size() - 1) / kChunkBytes * kChunkBytes;
+  HeapCost cost;
+  const long long before = g_current.load();
+  g_peak = before;
+  g_largest = 0;
+  for (size_t at = 0; at < last; at += kChunkBytes) DeliverChunk(message, at);
+  cost.collecting = g_peak.load() - before;
+  g_peak = g_current.load();
+  DeliverChunk(message, last);
+  cost.acting = g_peak.load() - before;
+  cost.largest = g_largest.load();
+  ResetMessageAssembly();
+  cost.kept = g_current.load() - before;
+  return cost;
 }
 
 std::string Random(size_t size, uint32_t seed) {
@@ -85,16 +128,24 @@
 }
 
 // Delivers the message and prints what handling it added to the heap at its peak, and its ratio to
-// the larger of the message and the payload it unpacks to.
+// the larger of the message and the payload it unpacks to, then the parts of its cost; counts it
+// into the totals.
 void Measure(const char *what, const std::string &message, size_t unpacked = 0) {
-  ResetMessageAssembly();  // the collection buffer kept from the message before is given back
-  const long long before = g_current.load();
-  g_peak = before;
-  Deliver(message);
-  const long long peak = g_peak.load() - before;
+  const HeapCost cost = Deliver(message);
   const size_t size = std::max(message.size(), unpacked);
-  std::printf("%-58s %10zu %10zu %12lld %7.2f\n", what, message.size(), unpacked, peak,
-              static_cast<double>(peak) / static_cast<double>(size));
+  std::printf("%-58s %10zu %10zu %12lld %7.2f %12lld %12lld %12lld %12lld\n", what, message.size(), unpacked,
+              cost.Peak(), static_cast<double>(cost.Peak()) / static_cast<double>(size), cost.collecting, cost.acting,
+              cost.largest, cost.kept);
+  g_total.collecting = std::max(g_total.collecting, cost.collecting);
+  g_total.acting = std::max(g_total.acting, cost.acting);
+  g_total.largest = std::max(g_total.largest, cost.largest);
+  g_total.kept += cost.kept;
+}
+
+// The last row: sizes and a ratio mean nothing over all messages and stay blank.
+void PrintTotals() {
+  std::printf("%-58s %10s %10s %12lld %7s %12lld %12lld %12lld %12lld\n", "all messages (highest; kept: the sum)", "",
+              "", g_total.Peak(), "", g_total.collecting, g_total.acting, g_total.largest, g_total.kept);
 }
 
 }  // namespace
@@ -102,14 +153,16 @@
 int main() {
   constexpr size_t kMessageCap = 8u << 20;
   SetDisplayMode(DisplayMode::kShaped);
-  Deliver("CREATE,1,0x10,1,0,0");
-  Deliver("CREATE,1,0x20,1,7,0");
-  std::printf("%-58s %10s %10s %12s %7s\n", "message", "bytes", "unpacked", "peak bytes", "ratio");
+  std::printf("%-58s %10s %10s %12s %7s %12s %12s %12s %12s\n", "message", "bytes", "unpacked", "peak bytes", "ratio",
+              "collecting", "acting", "largest", "kept");
+  Measure("CREATE of the first window", "CREATE,1,0x10,1,0,0");
+  Measure("CREATE of the second window", "CREATE,1,0x20,1,7,0");
 
   std::string title = "TITLE,1,0x10,";
   const std::string tail = ",0";
   while (title.size() + 4 + tail.size() <= kMessageCap) title += "0041";
   Measure("TITLE, 8 MiB of hex digits", title + tail);
+  Measure("TITLE of one character in its place", "TITLE,1,0x10,0041,0");
 
   // The largest incompressible payload a message under the cap can carry.
   const std::string incompressible = Random(6000000, 1);
@@ -146,7 +199,7 @@
   for (int i = 0; i < 4000; ++i) rects.push_back({0, 2 * i, 100 + i % 7, 2 * i + 1});
   measureShape("UPDATERGN, 4,000 stripes", rects);
 
-  Deliver("HELLO,1,2");  // a new, empty shape
+  Measure("HELLO, for a new, empty shape", "HELLO,1,2");
   rects.clear();
   for (int i = 0; i < 250000; ++i) rects.push_back({2 * i, 0, 2 * i + 1, 1});
   measureShape("UPDATERGN, 250,000 rectangles in one band (accepted)", rects);
@@ -158,5 +211,6 @@
   create.resize(kMessageCap, 'x');
   Measure("CREATE padded to 8 MiB", create);
   Measure("CREATE of a new top-level window", "CREATE,1,0x50,1,0,0");
+  PrintTotals();
   return 0;
 }
